The script data tests look at too little of the cursor and the visible records that DS, DB1 and the program share. A failed Locate is not followed by a look at the position. A filter text is judged by one record, and filter options are only read back. The bookmark test says that a freed bookmark still works, but its only use after freeing ends in an error that a cleared bookmark would probably give as well. Please pin down these behaviours through DS, DB1 and C++, and keep every present check, so that a wrong binding cannot pass unnoticed.

The tests run a script and compare the lines it writes with a list. That works for single calls, but most of what matters in data access is state: where the cursor stands and which records are visible. DS and DB1 are two ways to the same data set, so a binding can return the right Boolean and still leave that state wrong. Several of the present scripts never look at the state after the call that should change it, or that should leave it alone.

The bookmark test is the weakest spot. Its comment says that the bookmark still serves after FreeBookmark, called twice, and that the last GotoBookmark fails only because the record was deleted. The script, however, calls FreeBookmark twice, then Delete, then GotoBookmark, and expects "EDatabaseError: Record not found". TDataSet::FreeBookmark in C++ clears its argument, and GotoBookmark raises that same text for an invalid bookmark. If the binding cleared the script's variable too, the output would probably be identical, so the comment's claim is not tested.

The cure is to use B between the second FreeBookmark and Delete. I go to the last record first, because otherwise the cursor already stands on record 2 and a GotoBookmark that does nothing would look right. The present script gives "4", "2" and the error. The new one gives "4", "2", a second "2" from the freed bookmark, then "1", and then the error. The second "2" is the line that separates a harmless free from a clearing one.

The "1" comes from a second bookmark, A, taken on the first record. TDataSet promises that a bookmark stays valid while its record exists, so deleting record 2 must not disturb A. With A working right after the Delete, the final error can only concern the deleted record and not bookmarks in general. The script stops at that error, so the check on the number of remaining records belongs in C++, where RecordCount must give 3.

In the field test, Locate with 'Sm' and option 1 returns False, and the script goes straight on to Locate 'Smy' with option 2. Nothing is written in between, so a failed search that ran the cursor to the end would pass. Locate is documented as moving to the first visible record that matches, so no match should mean no move. The script now writes the ID after the failure. The cursor came from "smith", record 2, so the output gains a "2" between "False" and "True".

The same test edits NAME and reads it back through the same script. I also want to know what the program finds afterwards, because the point of a script edit is to change the record. After the run, C++ should find the cursor at position 3 with "Smyth" in NAME, while WIDE still holds "Smythe". The second half guards against a write that reaches the wrong field, which reading NAME alone would not show.

The filter test sets 'ID > 2' while OnlyOdd is still assigned, and writes the ID of the first visible record, which is 3. That result does not show whether record 4 was refused, since 3 comes first either way. One more Next followed by Eof settles it: with only record 3 visible, Next has nowhere to go and Eof is True. If OnlyOdd had been dropped, the cursor would move to record 4 and Eof would be False. The rest of that script can stay as it is.

A filter text without any handler deserves a test of its own, because it also concerns DB1. With 'ID > 2' a walk over DS gives 3 and 4, and DB1.RecordCount must be 2, since DB1 answers with the count of the data set below it and that count covers visible records. Locate searches visible records only, so "smith" has to be out of reach through DS and DB1 alike, while DB1 still finds "Brown".

That script ends with the filter on, which gives a useful check in C++. "Brown" is record 4, but RecNo counts visible records from 1, so the position is 2. Afterwards I switch the filter off from C++ and expect a count of 4, which shows that the records were hidden and not lost. I do not check the position after switching the filter off, because whether SetFiltered keeps the current record still has to be checked, and this test does not need it.

FilterOptions is set to 3 today and read back as 3, which a property that merely stores a number would satisfy. The documented effect is that a literal ending in "*" matches a prefix unless foNoPartialCompare is set. The filter NAME = 'Smy*' therefore shows record 3 without options, and shows nothing with the full set, as no name contains a star. I use the whole set 3 and not a single bit, so the test does not depend on which bit stands for which option.

The prefix is chosen with care. 'Sm*' would raise the question whether "smith" matches, and that turns on case rules which this test is not about. 'Smy*' fits only "Smythe" whichever way case is treated. I also switch Filtered off before changing the options and on again afterwards, so the expected result does not depend on whether changing the options refreshes an active filter.

The last addition is a direct test of the shared cursor. The report data set test goes from DB1 to DS, but not the other way. In the new script DS moves to the second and then to the last record, and DB1.Value must read "smith" and "Brown". DB1.Locate then brings DS to record 2, and an edit posted through DS must be what DB1.Value gives next. DB1.First runs at the start, as the present script also does before it reads a value.

Two small pieces in the fixture carry the repetition. One supplies the script statements that write the IDs of the visible records, and the other compares RecNo and the stored NAME from C++. I could make the walk a script procedure, but plain statements joined into the text use only constructs that these scripts already contain. For the same reason the new scripts call no method of DS or DB1 that is not used here already, and the remaining checks go through the declared TDataSet functions.

I avoid calling anything from C++ that could reach a script handler once the run is over. The test with OnlyOdd and Upper leaves both assigned, and whether they may still be called then depends on how the host keeps its script. Its extra check therefore stays inside the script. The C++ checks follow only scripts that assign no handlers. The existing expectations all stay, in their present order, with the new values placed among them where the scripts write them.

@@ -1,6 +1,7 @@
 // Data access in scripts: fields, Locate with option sets, the filter and display-text
 // adapters that copy the procedure's second parameter back, bookmarks as values, and the
-// report database data set that answers with the platform data set's own count.
+// report database data set that answers with the platform data set's own count. The cursor and the
+// visible records are shared, so the tests look at them through DS, through DB1 and from C++.
 #include "BindingTestUtil.h"
 
 #include "DBClient.h"
@@ -41,6 +42,21 @@
         };
     }
 
+    // Script statements that write the ID of every visible record of DS, first to last.
+    static QString WalkIds()
+    {
+        return QStringLiteral("  DS.First;\n"
+                              "  while not DS.Eof do begin WriteLn(DS.FieldByName('ID').AsInteger); DS.Next; end;\n");
+    }
+
+    // What C++ finds once the script has ended: the cursor's position among the visible records,
+    // counted from 1, and the name stored there.
+    void ExpectCursorAt(int RecNo, const QString &Name) const
+    {
+        EXPECT_EQ(Data->RecNo(), RecNo);
+        EXPECT_EQ(Data->FieldByName(QStringLiteral("NAME"))->AsString(), Name);
+    }
+
     std::unique_ptr<TClientDataSet> Data;
     std::unique_ptr<TqvxReport> Report;
     // Owned by Report, hence a plain pointer. Members are destroyed in reverse order: the host
@@ -62,14 +78,18 @@
                   "  WriteLn(DS.Locate('NAME', 'SMITH', 0)); WriteLn(DS.Locate('NAME', 'SMITH', 1));\n"
                   "  WriteLn(DS.FieldByName('ID').AsInteger);\n"
                   "  WriteLn(DS.Locate('NAME', 'Sm', 3)); WriteLn(DS.FieldByName('NAME').AsString);\n"
-                  "  WriteLn(DS.Locate('NAME', 'Sm', 1)); WriteLn(DS.Locate('NAME', 'Smy', 2));\n"
+                  "  WriteLn(DS.Locate('NAME', 'Sm', 1)); WriteLn(DS.FieldByName('ID').AsInteger);\n"
+                  "  WriteLn(DS.Locate('NAME', 'Smy', 2));\n"
                   "  WriteLn(DS.FieldByName('ID').AsString); WriteLn(DS.Fields[0].DisplayName);\n"
                   "  WriteLn(DS.FieldCount); WriteLn(DS.IsEmpty); WriteLn(DS.Eof);\n"
                   "  DS.Edit; DS.FieldByName('NAME').AsString := 'Smyth'; DS.Post;\n"
                   "  WriteLn(DS.FieldByName('NAME').Value); WriteLn(DS.FieldByName('NAME').IsNull);\n"
                   "end.")),
-              (QStringList{"1", "24", "False", "True", "2", "True", "smith", "False", "True", "3", "ID", "3", "False", "False",
-                           "Smyth", "False"}));
+              (QStringList{"1", "24", "False", "True", "2", "True", "smith", "False", "2", "True", "3", "ID", "3", "False",
+                           "False", "Smyth", "False"}));
+    // The failed Locate left the cursor on record 2. The edit changed NAME of record 3, not WIDE.
+    ExpectCursorAt(3, QStringLiteral("Smyth"));
+    EXPECT_EQ(Data->FieldByName(QStringLiteral("WIDE"))->AsString(), QStringLiteral("Smythe"));
 }
 
 TEST_F(DataScript, FilterAndDisplayTextAdaptersCopyTheSecondParameterBack)
@@ -94,24 +114,62 @@
                   "  DS.FieldByName('NAME').OnGetText := 'Upper';\n"
                   "  DS.First; WriteLn(DS.FieldByName('NAME').DisplayText); WriteLn(DS.FieldByName('NAME').AsString);\n"
                   "  DS.Filter := 'ID > 2'; DS.Filtered := True; DS.First; WriteLn(DS.FieldByName('ID').AsInteger);\n"
+                  "  DS.Next; WriteLn(DS.Eof);\n"
                   "  DS.FilterOptions := 3; WriteLn(DS.FilterOptions);\n"
                   "end.")),
-              (QStringList{"Jones", "Smythe", "<Jones>", "Jones", "3", "3"}));
+              (QStringList{"Jones", "Smythe", "<Jones>", "Jones", "3", "True", "3"}));
+}
+
+TEST_F(DataScript, AFilterTextHidesRecordsFromBothDataSets)
+{
+    // 'ID > 2' leaves Smythe and Brown. Locate searches the visible records only, so "smith" is
+    // out of reach for DS and for DB1.
+    EXPECT_EQ(Host.Run(QStringLiteral(
+                  "begin\n"
+                  "  DS.Filter := 'ID > 2'; DS.Filtered := True;\n") + WalkIds() + QStringLiteral(
+                  "  WriteLn(DB1.RecordCount); WriteLn(DB1.IsEmpty);\n"
+                  "  WriteLn(DS.Locate('NAME', 'smith', 0)); WriteLn(DB1.Locate('NAME', 'smith', 0));\n"
+                  "  WriteLn(DB1.Locate('NAME', 'Brown', 0));\n"
+                  "end.")),
+              (QStringList{"3", "4", "2", "False", "False", "False", "True"}));
+    // Brown is record 4, but the second of the visible ones.
+    ExpectCursorAt(2, QStringLiteral("Brown"));
+    Data->SetFiltered(false);
+    EXPECT_EQ(Data->RecordCount(), 4);
+}
+
+TEST_F(DataScript, FilterOptionsDecideWhetherAStarMatchesAPrefix)
+{
+    // Without options 'Smy*' accepts every name that begins with Smy, which is record 3. The full
+    // set 3 includes foNoPartialCompare: the star is then a plain character, and no name has one.
+    EXPECT_EQ(Host.Run(QStringLiteral(
+                  "begin\n"
+                  "  DS.Filter := 'NAME = ''Smy*'''; DS.Filtered := True;\n") + WalkIds() + QStringLiteral(
+                  "  DS.Filtered := False; DS.FilterOptions := 3; DS.Filtered := True;\n"
+                  "  WriteLn(DS.IsEmpty); WriteLn(DB1.IsEmpty); WriteLn(DB1.RecordCount);\n"
+                  "end.")),
+              (QStringList{"3", "True", "True", "0"}));
+    EXPECT_EQ(Data->RecNo(), -1);
 }
 
 TEST_F(DataScript, BookmarksRoundTripAndAreFreedHarmlessly)
 {
-    // The bookmark marks record 2. It still serves after FreeBookmark, called twice: the last
-    // GotoBookmark fails because the record was deleted, not because the bookmark was freed.
-    EXPECT_EQ(Host.Run(QStringLiteral(
-                  "var B: TBookmark;\n"
-                  "begin\n"
+    // A marks record 1 and B record 2. B still serves after FreeBookmark, called twice: the last
+    // GotoBookmark fails because the record was deleted, not because the bookmark was freed. The
+    // deletion does not touch A.
+    EXPECT_EQ(Host.Run(QStringLiteral(
+                  "var A, B: TBookmark;\n"
+                  "begin\n"
+                  "  A := DS.GetBookmark;\n"
                   "  DS.Next; B := DS.GetBookmark; DS.Last; WriteLn(DS.FieldByName('ID').AsInteger);\n"
                   "  DS.GotoBookmark(B); WriteLn(DS.FieldByName('ID').AsInteger);\n"
                   "  DS.FreeBookmark(B); DS.FreeBookmark(B);\n"
-                  "  DS.Delete; DS.GotoBookmark(B);\n"
-                  "end.")),
-              (QStringList{"4", "2", "EDatabaseError: Record not found"}));
+                  "  DS.Last; DS.GotoBookmark(B); WriteLn(DS.FieldByName('ID').AsInteger);\n"
+                  "  DS.Delete; DS.GotoBookmark(A); WriteLn(DS.FieldByName('ID').AsInteger);\n"
+                  "  DS.GotoBookmark(B);\n"
+                  "end.")),
+              (QStringList{"4", "2", "2", "1", "EDatabaseError: Record not found"}));
+    EXPECT_EQ(Data->RecordCount(), 3);
 }
 
 TEST_F(DataScript, TheReportDataSetCountsThePlatformRecords)
@@ -127,4 +185,21 @@
                   "  DB1.First; WriteLn(DB1.Value['NAME']); WriteLn(DB1.FieldsCount);\n"
                   "end.")),
               (QStringList{"4", "False", "True", "Smythe", "Jones", "3"}));
-}
+    ExpectCursorAt(1, QStringLiteral("Jones"));
+}
+
+TEST_F(DataScript, BothDataSetsMoveOneCursor)
+{
+    // DB1 reads the record DS moved to, DS stands where DB1 located, and a name posted through DS
+    // is the one DB1 gives next.
+    EXPECT_EQ(Host.Run(QStringLiteral(
+                  "begin\n"
+                  "  DB1.First; DS.Next; WriteLn(DB1.Value['NAME']);\n"
+                  "  DS.Last; WriteLn(DB1.Value['NAME']);\n"
+                  "  WriteLn(DB1.Locate('ID', 2, 0)); WriteLn(DS.FieldByName('ID').AsInteger);\n"
+                  "  DS.Edit; DS.FieldByName('NAME').AsString := 'Smit'; DS.Post;\n"
+                  "  WriteLn(DB1.Value['NAME']);\n"
+                  "end.")),
+              (QStringList{"smith", "Brown", "True", "2", "Smit"}));
+    ExpectCursorAt(2, QStringLiteral("Smit"));
+}
